When a graph's tensor has the wrong type or dimensions, the mismatch message identifies it only by the name we expect at that position. If the tensor carries a different name, the message should show it too, so swapped tensors are easy to recognise.

On a type or dimension mismatch, CheckTensor composes its message from `where`, the expected layout and the actual layout, both of the latter printed by LayoutText. LayoutText gives only the type code and the dimensions. The header's sample message shows that the opening carries the position and the expected name, as in "input 3 (full_mask)". The name that the graph's own tensor carries is therefore lost. By default names are not compared, because the board's compiled graphs may name their tensors otherwise, so a differing name goes unmentioned exactly when it would explain the failure.

Suppose input 1 should be input_ids with type 10 and dimensions [256], and the graph has position_ids there with type 8 and [256]. Today the message ends in "expected type 10 [256], got type 8 [256]", which reads like a wrong element type. With the change it ends in "got type 8 [256] named position_ids", and the reader sees at once that the inputs are in the wrong order. If the tensor at that position is called input_ids as expected, the ending stays "got type 8 [256]".

I put this in a small helper next to LayoutText instead of making LayoutText itself print names. LayoutText also prints the expected side, where the name would only repeat the opening, and it has no second tensor to compare against. Turning on the name comparison by default is not an option either, since it would reject graphs that are allowed to use other names. The name stays purely informative: the condition that decides whether there is a mismatch, and the choice between kType and kDims, are untouched.

A tensor without a name gets no suffix, because "named" followed by nothing would only confuse. When the caller asks for names to be compared, a differing name is reported first as kName, so the suffix appears only when names are not checked. A test should pin the message for a differing name, for an equal name and for an empty one, with the default LayoutCheck.

@@ -28,6 +28,18 @@
 // this table does not depend on.
 std::string LayoutText(const TensorLayout& t) {
   return "type " + std::to_string(t.type) + " " + LayoutDimsText(t.dims);
+}
+
+// The actual tensor of a type or dimension mismatch, for example
+// "type 8 [256] named position_ids". The message opens with the expected name,
+// so the tensor's own name is added only where it has one and it differs: it
+// shows, for instance, that two tensors of the graph are swapped.
+std::string ActualLayoutText(const TensorLayout& expected, const TensorLayout& actual) {
+  std::string text = LayoutText(actual);
+  if (!actual.name.empty() && actual.name != expected.name) {
+    text += " named " + actual.name;
+  }
+  return text;
 }
 
 // The index keeps its default 0, since a wrong count belongs to no single tensor.
@@ -98,7 +110,9 @@
   if (actual.type != expected.type || actual.dims != expected.dims) {
     m.what =
         actual.type != expected.type ? LayoutMismatch::What::kType : LayoutMismatch::What::kDims;
-    m.message = where + "expected " + LayoutText(expected) + ", got " + LayoutText(actual);
+    // Names that differ are no mismatch here, but they help to find the cause.
+    m.message = where + "expected " + LayoutText(expected) + ", got " +
+                ActualLayoutText(expected, actual);
     return m;
   }
   return std::nullopt;
